When a Type 1 program is read, its cleartext is searched as raw text. An "eexec" in a comment or in a parenthesised string such as a notice is therefore taken for the start of the encrypted section, and a usable font is probably lost. Words in comments and strings can likewise be mistaken for the font matrix or the encoding. Please make the reader ignore comments and strings in the cleartext, both when finding the section and when reading those values. If no "eexec" stands outside them, the program should be read as it is today.

The problem starts in parse_program, where text.find("eexec") takes the first occurrence of those five letters wherever they stand. Everything before that occurrence becomes clear, and everything after it goes to eexec_section. The cleartext is PostScript, though, so it can contain comments that start with a percent sign and strings in parentheses. Neither is executed, so an "eexec" inside one of them does not start anything.

Take a program that begins with the line "% before eexec", followed by /FontMatrix [0.001 0 0 0.001 0 0] def, and later by the real "currentfile eexec" and its data. Under the present lines, find returns 9, because "% before " has nine characters. So clear is just those nine characters, and the supposed section starts with a line end and the /FontMatrix text. That text is then decrypted as if it were encrypted data, which gives noise. The noise almost certainly holds no charstrings, so parse_program returns nothing at the font.charstrings.empty() check at the latest.

The same weakness affects the values taken from clear. It is passed unchanged to read_units_per_em and read_own_encoding, which probably look for their keys by plain text search too. A /FontMatrix quoted in a comment above the real one would then win, and a comment within the encoding could end it early or hide an entry. Correcting only the position of the split would leave these cases wrong, so both halves of the problem belong in one change.

I want one forward pass that understands just enough PostScript to recognise a comment and a string. It copies ordinary characters into a new clear text, writes spaces in place of comments and strings, and stops at the first "eexec" it meets as ordinary text. Both readers then receive text that has nothing misleading in it, and neither of them needs to change. Spaces are better than deleting the characters, because a comment separates tokens in PostScript: "dup%x" must not run into whatever follows.

The alternative is to teach each search to skip comments and strings. That would put the same lexical rules into every place that searches clear, and the next key somebody adds would need them again. Another option is to accept only an "eexec" preceded by "currentfile", but that would refuse programs that are accepted today and would do nothing for the font matrix or the encoding. Blanking once, at the point where the text is split, is the smaller and safer choice.

The rules for the two constructs are short. A comment runs from the percent sign up to a line feed, carriage return or form feed, and I leave that character in the text, so programs that end lines with a carriage return alone work as well. A string runs to its matching parenthesis, so nested pairs have to be counted, and a backslash takes the next character with it, so an escaped parenthesis does not count. The two must be recognised in the same pass, because a percent sign inside a string does not start a comment, and a parenthesis inside a comment does not open a string.

A notice such as /Notice (see eexec (part 1)) def shows the string side. The present find stops at offset 13, inside the notice. With the new pass, the eight characters "/Notice " are copied, and string_end is called with at equal to 8. The depth goes to 1, then 2, back to 1 and finally 0, so it returns 28. Twenty spaces are written for the string, and the pass goes on with " def". In the earlier comment example, the fourteen characters of the first line become spaces, the line end stays, and the split happens at the real "eexec", with the /FontMatrix line still in clear.

Malformed input needs care, because stricter lexing must not lose fonts that load now. If a string in the cleartext is never closed, the pass may run over the real "eexec" and through the encrypted bytes. A comment with no line end does the same. When the pass reaches the end of the text without a split, I fall back to the present search over the raw text, with clear left unblanked. Such a program then gets exactly the split it gets today. A text with no "eexec" at all still gives nothing.

The cost stays linear. The position only moves forward in the main pass, since comment_end and string_end return an offset beyond the character they start at, and the fallback is at most one more scan. The blanked copy is never longer than the program text, so hostile input cannot make it grow beyond the input.

Ownership changes slightly. Today clear is a view into text, whereas the blanked version has to be a string of its own, so the split result holds a std::string for it. The part after "eexec" can remain a view, because text lives until parse_program returns. The two readers take a std::string_view, which the owned string converts to, so their calls only need the new argument. The leading comment should also mention the blanking, because someone adding a search over the cleartext has to know that strings are no longer readable there.

For callers, the signature of parse_program and its way of reporting failure stay as they are. glyph_font.cpp simply tests whether it gets a program, so a font that is rejected today because of such a comment can start to be used there. Programs with none of the searched words in comments or strings should give the same font as before.

The tests should pin this down through parse_program. Prepending a comment with "eexec" to the cleartext of a working recipe should give the same glyph names, and so should a notice with nested and escaped parentheses around the word. A commented /FontMatrix with a different scale should leave units_per_em at the real value, and a comment inside the encoding should not cost an entry. One more case should leave a string unclosed ahead of the real "eexec" and check that the font still loads, which covers the fallback.

@@ -5,6 +5,8 @@
  * /lenIV has to be known first, because it decides how many lead bytes are dropped from the
  * subroutines and charstrings. The helpers pass around string views and turn a returned suffix
  * into an offset by subtracting sizes, so a view must stay a suffix of the text it came from.
+ * Comments and strings of the cleartext are blanked before it is searched, and an "eexec" inside
+ * one of them does not split the text unless there is no other.
  */
 #include "render/type1_program.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint16_t kC1 = 52845;
 constexpr std::uint16_t kC2 = 22719;
 constexpr std::size_t kDefaultLenIv = 4;
+// The operator that ends the cleartext.
+constexpr std::string_view kEexec = "eexec";
 // The shortest /Subrs entry ("dup " and one digit).
 constexpr std::size_t kMinSubrEntry = 5;
 
@@ -48,6 +52,31 @@
   std::size_t i = 0;
   while (i < t.size() && space(t[i])) ++i;
   return t.substr(i);
+}
+
+// The offset of the line end that closes the comment starting at t[at], or the size of t when
+// there is none. The line end is not part of the comment.
+std::size_t comment_end(std::string_view t, std::size_t at) {
+  while (at < t.size() && t[at] != '\n' && t[at] != '\r' && t[at] != '\f') ++at;
+  return at;
+}
+
+// The offset just past the string whose opening parenthesis is t[at], or the size of t when the
+// string is never closed.
+std::size_t string_end(std::string_view t, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < t.size()) {
+    const char c = t[at++];
+    if (c == '\\') {
+      // The escaped character never counts as a parenthesis.
+      if (at < t.size()) ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return at;
 }
 
 // The program text: PFB segment bodies joined, or the input itself.
@@ -73,6 +102,34 @@
     at = end;
   }
   return out;
+}
+
+// The program text in two parts: the cleartext, and what follows "eexec".
+struct SplitText {
+  std::string clear;
+  std::string_view after;  // a suffix of the program text
+};
+// Splits at the first "eexec" outside comments and strings; none when the text has no "eexec".
+std::optional<SplitText> split_at_eexec(std::string_view text) {
+  std::string clear;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' || text[at] == '(') {
+      const std::size_t end = text[at] == '%' ? comment_end(text, at) : string_end(text, at);
+      // Blanked, not removed, so that the tokens on both sides stay apart.
+      clear.append(end - at, ' ');
+      at = end;
+    } else if (text.substr(at).starts_with(kEexec)) {
+      return SplitText{std::move(clear), text.substr(at + kEexec.size())};
+    } else {
+      clear.push_back(text[at++]);
+    }
+  }
+  // A string that is never closed can hide the real "eexec". The first one anywhere is taken then,
+  // with the cleartext as it stands.
+  const std::size_t first = text.find(kEexec);
+  if (first == std::string_view::npos) return std::nullopt;
+  return SplitText{std::string(text.substr(0, first)), text.substr(first + kEexec.size())};
 }
 
 // The eexec section after "eexec": hexadecimal when its first four bytes
@@ -338,10 +395,9 @@
   if (bytes.empty()) return std::nullopt;
   const std::string text = program_text(bytes);
   if (text.size() < 5) return std::nullopt;
-  const std::size_t eexec = text.find("eexec");
-  if (eexec == std::string::npos) return std::nullopt;
-  const std::string_view clear = std::string_view(text).substr(0, eexec);
-  const ByteString section = eexec_section(std::string_view(text).substr(eexec + 5));
+  const auto split = split_at_eexec(text);
+  if (!split) return std::nullopt;
+  const ByteString section = eexec_section(split->after);
   const ByteString plain = decrypt(section, kEexecKey);
   // The first four decrypted bytes are lead-in. They stay in `plain`, and the searches in it start
   // at offset 4, so more than four bytes are needed.
@@ -353,8 +409,8 @@
   if (!read_subrs(d, len_iv, font.subrs)) return std::nullopt;
   read_charstrings(d, len_iv, font.charstrings);
   if (font.charstrings.empty()) return std::nullopt;
-  font.units_per_em = read_units_per_em(clear);
-  font.encoding = read_own_encoding(clear);
+  font.units_per_em = read_units_per_em(split->clear);
+  font.encoding = read_own_encoding(split->clear);
 
   const bool has_notdef = font.charstrings.contains(".notdef");
   std::vector<std::string> names;
